The data-range walk tests say how many ranges of each reply are well formed, but not which ones the walk visits. The test for what the walk hands over passes even if it hands over nothing, so a skipped range or a search that runs on past its match can go unnoticed. For every reply in the table, the tests should pin where each visited range starts, and that a search ends at its match. They should also cover a reply with two matching ranges, a FormatSize of 63, and one reply cut at every length from its header on.

The table of replies holds two expectations per reply: expectedOffset, the position of the private range or -1, and expectedWellFormed, a number compared with the result of countDataRanges. Neither says which ranges findDataRange hands to its test. For a walk whose whole job is to step from one range to the next, the positions are the interesting part, and most of them are not stated today.

The gap is widest in HandsEveryTestedRangeOverWhole. Its expectations sit inside the lambda given to findDataRange, and the return value is ignored. If the walk never called the lambda, neither EXPECT_GE nor EXPECT_LE would run and the test would pass. The same holds if the walk handed over the first range and then gave up: the one range is whole, and nothing asks about the second.

FindsThePrivateRangeWithinTheBytesOfTheReplyOnly closes this only in part. Where a private range exists, its offset shows that the walk reached it. Where the expectation is -1, a null result is right whether the walk looked at all the ranges or at none. The count compared there comes from countDataRanges, a separate function. It probably shares the walk with findDataRange, but a test should not rest on that.

The reply named "only standard ranges" shows this well. It holds two ranges of 96 bytes, starting at bytes 8 and 104. Suppose findDataRange returned null without calling its test. Today the first test sees -1 as expected, and the second runs no expectation at all. With the starts written down, the second test compares an empty list with { 8, 104 } and fails, and the first test fails as well.

I therefore replace the count in each table row with the list of offsets at which the well-formed ranges start. The count is not lost, because it is the size of that list, and countDataRanges is still compared with it. I prefer this to keeping both fields, since two columns that must agree can drift apart. The offsets count from the start of the reply, as expectedOffset already does, so the two can be compared directly.

The values are written by hand, as literal sums such as 8 + 88, and not worked out from FormatSize in the test. A computed list would repeat the rounding rule of findDataRange and could repeat a mistake in it too. The literal for the 81-byte range says that the next range begins at byte 96, and a step of 81 would read a FormatSize of 0 from the padding at byte 89 and end the walk there instead.

Both tests need the same recording, so I put it into one helper that calls findDataRange with a given predicate and notes each range passed to it, along with the range returned. The checks that FormatSize is at least 64 and that the range ends inside the reply move into this helper unchanged. They then also apply to the search for the private range, where nothing checks them today.

The recording also lets the first test pin where a search ends. findDataRange promises the first range for which the test is true, and it returns as soon as it has one. The ranges tested must therefore be the listed starts up to and including expectedOffset, or all of them when nothing matches. For the reply with the private range second that is { 8, 104 }, and for the single private range of the other sub-format it is { 8 }.

Among the present rows, no reply has a matching range with another range behind it, so a walk that kept the last match, or went on after the first, would get through. I add a reply with a standard range followed by one of each private sub-format. The starts are 8, 104 and 200, the result must be 104, and the search must hand over only 8 and 104. The second test walks the same reply with a predicate that refuses everything, and it must see all three.

The lower bound on FormatSize also lacks its nearest failing value. The malformed rows use 32 and 0, while the smallest accepted size, 64, is covered by the bare KSDATARANGE. A bound wrongly written as 60 would pass all of these. A range whose FormatSize says 63, with 96 bytes really present, settles it: findDataRange compares with 64, so nothing may be handed over.

For the upper bound, single truncated rows are a thin sample. The table cuts one range to 40 bytes and another to 70, both well away from the limit. I add a test that takes one reply of 272 bytes and cuts it at each length from 8 to 272, leaving the header claiming three ranges. Its ranges have FormatSize 81, 96 and 80, so they start at bytes 8, 96 and 192 and are complete once 89, 192 and 272 bytes have arrived.

Two lengths show what that gives. With 191 bytes received, 183 follow the header, the second range lies 88 bytes into them, and 95 bytes remain for a FormatSize of 96, so only the start 8 is handed over. With 192 bytes the remainder is exactly 96, and the walk visits 8 and 96 and finds the private range at 96. Lengths 89 to 95 matter for another reason: the rounded step of 88 then lands beyond the bytes received, and findDataRange must notice this before it subtracts one from the other.

Each cut reply goes into an ExactBytes of its own, a heap block of exactly the received size, so the address sanitizer can report a read past the end. The loop starts at 8 because shorter replies have no complete header and readMultipleItem refuses them. It accepts the cut ones, since it judges only whether the header fits, and the view is bounded by the bytes received and not by the size the header claims.

Nothing outside the tests has to change, because the declared behaviour of findDataRange and countDataRanges already implies all these expectations. The comment at the head of the tests describes the second test as one for bounds alone, so it has to be reworded. The names of the existing tests still fit, and HandsEveryTestedRangeOverWhole now also fails when a range is left out.

@@ -3,8 +3,9 @@
  * and a count, then ranges that each start with their own FormatSize. Replies built byte by byte
  * go through readMultipleItem, whose view then feeds findDataRange, countDataRanges or
  * boundedCount. Two small predicates stand in for the caller's choice of range and are also tested
- * alone. One table of replies serves two tests, one for the results of the walk and one for the
- * bounds of what it hands over.
+ * alone. One table of replies lists where the well-formed ranges start and serves two tests, one
+ * for a search that ends at its match and one for a walk that refuses every range. A further test
+ * cuts one reply at every length from its header on.
  */
 #include "KsTestBytes.h"
 
@@ -49,10 +50,44 @@
     std::vector<unsigned char> reply;
     // Counted from the start of the reply, so the 8 header bytes are included.
     long expectedOffset; // of the private range within the reply, -1 for none
-    // How many ranges countDataRanges gets through before the count or a bad size ends the walk,
-    // whatever their format.
-    std::uint32_t expectedWellFormed;
+    // Where the ranges start that the walk gets through before the count or a bad size ends it,
+    // whatever their format. countDataRanges must return the length of this list.
+    std::vector<long> expectedStarts;
 };
+
+// Refuses every range, so that a walk goes on for as long as the reply allows.
+bool isNoRange (const unsigned char*)
+{
+    return false;
+}
+
+// What one call of findDataRange did, in offsets from the start of the reply.
+struct WalkRecord
+{
+    long found = -1; // the range returned, -1 for none
+    std::vector<long> tested; // the ranges handed to the test, in order
+};
+
+// Also checks that each range handed over has FormatSize >= 64 and lies inside the reply.
+WalkRecord recordWalk (const ExactBytes& reply, const directks::MultipleItemView& view,
+                       bool (*accepts) (const unsigned char*))
+{
+    WalkRecord record;
+    const unsigned char* end = reply.data() + reply.size();
+    const unsigned char* found =
+        directks::findDataRange (view.items, view.itemBytes, view.reportedCount,
+                                 [&] (const unsigned char* range)
+                                 {
+                                     record.tested.push_back (long (range - reply.data()));
+                                     const auto size = directks::readLittleEndian32 (range);
+                                     EXPECT_GE (size, 64u);
+                                     EXPECT_LE (range + size, end);
+                                     return accepts (range);
+                                 });
+    if (found != nullptr)
+        record.found = long (found - reply.data());
+    return record;
+}
 
 std::vector<WalkCase> walkCases()
 {
@@ -63,38 +98,44 @@
     std::vector<WalkCase> cases;
     // The private range follows 8 header bytes and one range of 96, so it starts at byte 104.
     cases.push_back ({ "private range second, at byte 96 of the ranges",
-                       multipleItem (2, rangeList ({ standard96, private96 })), 8 + 96, 2 });
-    cases.push_back (
-        { "the other private sub-format", multipleItem (1, rangeList ({ otherPrivate96 })), 8, 1 });
+                       multipleItem (2, rangeList ({ standard96, private96 })), 8 + 96,
+                       { 8, 8 + 96 } });
+    cases.push_back ({ "the other private sub-format",
+                       multipleItem (1, rangeList ({ otherPrivate96 })), 8, { 8 } });
+    // Both private ranges are well formed, but a search must end at the first of them.
+    cases.push_back ({ "two private ranges, the first is taken",
+                       multipleItem (3, rangeList ({ standard96, otherPrivate96, private96 })),
+                       8 + 96, { 8, 8 + 96, 8 + 96 + 96 } });
     // FormatSize 81 takes up 88 bytes, so the next range starts at 8 + 88 = 96. Stepping by 81
     // would read its size from the padding.
     cases.push_back ({ "odd FormatSize is rounded up to a multiple of 8",
                        multipleItem (2, rangeList ({ musicRange (81, guids::midi), private96 })),
-                       8 + 88, 2 });
+                       8 + 88, { 8, 8 + 88 } });
     // Finding nothing does not make the reply malformed: both ranges still count.
     cases.push_back ({ "only standard ranges",
-                       multipleItem (2, rangeList ({ standard96, standard96 })), -1, 2 });
+                       multipleItem (2, rangeList ({ standard96, standard96 })), -1,
+                       { 8, 8 + 96 } });
     // The technology GUID fills bytes 64 to 79 of a range, so 80 is the smallest size that holds
     // all of it.
     cases.push_back ({ "a range of 80 bytes carries its technology",
                        multipleItem (1, rangeList ({ musicRange (80, guids::privateMidi1) })), 8,
-                       1 });
+                       { 8 } });
     // One byte short of the whole GUID. The range is refused by the format test but is still well
     // formed, as it has at least the 64 bytes of a KSDATARANGE.
     cases.push_back ({ "a range of 79 bytes has no technology",
                        multipleItem (1, rangeList ({ musicRange (79, guids::privateMidi1) })), -1,
-                       1 });
+                       { 8 } });
     cases.push_back ({ "a bare KSDATARANGE has no technology",
-                       multipleItem (1, musicRange (64, guids::privateMidi1)), -1, 1 });
+                       multipleItem (1, musicRange (64, guids::privateMidi1)), -1, { 8 } });
     cases.push_back ({ "wrong technology",
                        multipleItem (1, musicRange (96, guids::privateMidi1, guids::other)), -1,
-                       1 });
+                       { 8 } });
     cases.push_back ({ "wrong major format",
                        multipleItem (1, musicRange (96, guids::privateMidi1, guids::portTechnology,
                                                     guids::other)),
-                       -1, 1 });
+                       -1, { 8 } });
     // The range's bytes are there, but the reported count limits the walk as well.
-    cases.push_back ({ "count 0", multipleItem (0, rangeList ({ private96 })), -1, 0 });
+    cases.push_back ({ "count 0", multipleItem (0, rangeList ({ private96 })), -1, {} });
 
     // Malformed replies: the walk stops without reading past the bytes received.
     auto shortFirst = musicRange (96, guids::midi);
@@ -102,39 +143,44 @@
     // unknown, so the intact private range behind it must not be reached.
     put32 (shortFirst, 0, 32);
     cases.push_back ({ "FormatSize below a KSDATARANGE stops the walk",
-                       multipleItem (2, concat (shortFirst, private96)), -1, 0 });
+                       multipleItem (2, concat (shortFirst, private96)), -1, {} });
+    auto justShort = private96;
+    // The largest size that is still refused; all 96 bytes are there.
+    put32 (justShort, 0, 63);
+    cases.push_back ({ "FormatSize one byte below a KSDATARANGE", multipleItem (1, justShort), -1,
+                       {} });
     auto zeroSize = private96;
     // A step of 0 would stay on the same range and count it three times.
     put32 (zeroSize, 0, 0);
-    cases.push_back ({ "FormatSize 0 stops the walk", multipleItem (3, zeroSize), -1, 0 });
+    cases.push_back ({ "FormatSize 0 stops the walk", multipleItem (3, zeroSize), -1, {} });
     auto tooLong = private96;
     // Only 96 bytes follow the header, fewer than the 200 claimed.
     put32 (tooLong, 0, 200);
-    cases.push_back ({ "FormatSize past the reply", multipleItem (1, tooLong), -1, 0 });
+    cases.push_back ({ "FormatSize past the reply", multipleItem (1, tooLong), -1, {} });
     auto huge = private96;
     // Added to the 8 header bytes in 32 bits, this size wraps round to 0, so a bounds check
     // written as such a sum would let it pass.
     put32 (huge, 0, 0xFFFFFFF8u);
-    cases.push_back ({ "FormatSize near 4 GB", multipleItem (1, huge), -1, 0 });
-    cases.push_back ({ "count past the buffer", multipleItem (5, standard96), -1, 1 });
+    cases.push_back ({ "FormatSize near 4 GB", multipleItem (1, huge), -1, {} });
+    cases.push_back ({ "count past the buffer", multipleItem (5, standard96), -1, { 8 } });
     // The second range still claims 96 bytes but only 40 arrived, so just the first one counts.
     cases.push_back (
         { "second range cut short",
           multipleItem (2, concat (standard96, std::vector<unsigned char> (
                                                    private96.begin(), private96.begin() + 40))),
-          -1, 1 });
+          -1, { 8 } });
     // All 64 bytes of the KSDATARANGE are there, yet FormatSize says 96 and 70 arrived, so the
     // range is not tested at all.
     cases.push_back (
         { "private range cut before its technology",
           multipleItem (1, std::vector<unsigned char> (private96.begin(), private96.begin() + 70)),
-          -1, 0 });
+          -1, {} });
     // The bound applies to FormatSize itself: 81 bytes are left and 81 are needed. Checking the
     // rounded 88 would lose this range.
     cases.push_back ({ "last range unpadded, ending exactly at the reply",
                        multipleItem (2, concat (standard96, musicRange (81, guids::privateMidi1))),
-                       8 + 96, 2 });
-    cases.push_back ({ "header only", multipleItem (3, {}), -1, 0 });
+                       8 + 96, { 8, 8 + 96 } });
+    cases.push_back ({ "header only", multipleItem (3, {}), -1, {} });
     return cases;
 }
 } // namespace
@@ -151,20 +197,27 @@
         // passes with exactly 8 bytes.
         ASSERT_TRUE (directks::readMultipleItem (reply.data(), reply.size(), view));
 
-        const unsigned char* found = directks::findDataRange (view.items, view.itemBytes,
-                                                              view.reportedCount, isPrivateRange);
-        // The walk returns a pointer into the reply itself, so the difference is the range's
-        // offset.
-        EXPECT_EQ (found == nullptr ? -1L : long (found - reply.data()), c.expectedOffset);
+        // The search tests the ranges in order up to its match, or all of them without one.
+        std::vector<long> expectedTested;
+        for (const long start : c.expectedStarts)
+        {
+            expectedTested.push_back (start);
+            if (start == c.expectedOffset)
+                break;
+        }
+
+        const auto walk = recordWalk (reply, view, isPrivateRange);
+        EXPECT_EQ (walk.found, c.expectedOffset);
+        EXPECT_EQ (walk.tested, expectedTested);
         EXPECT_EQ (directks::countDataRanges (view.items, view.itemBytes, view.reportedCount),
-                   c.expectedWellFormed);
+                   c.expectedStarts.size());
     }
 }
 
 TEST (DataRangeWalk, HandsEveryTestedRangeOverWhole)
 {
     // Each range that reaches the test has FormatSize >= 64 and lies inside the reply, so a test
-    // may read all of it.
+    // may read all of it; recordWalk checks that. No well-formed range may be left out either.
     for (const auto& c : walkCases())
     {
         SCOPED_TRACE (c.name);
@@ -172,17 +225,43 @@
         directks::MultipleItemView view;
         ASSERT_TRUE (directks::readMultipleItem (reply.data(), reply.size(), view));
 
-        const unsigned char* end = reply.data() + reply.size();
-        // The test refuses every range, so the walk goes on to the last well-formed one; its
-        // result is of no interest.
-        directks::findDataRange (view.items, view.itemBytes, view.reportedCount,
-                                 [end] (const unsigned char* range)
-                                 {
-                                     const auto size = directks::readLittleEndian32 (range);
-                                     EXPECT_GE (size, 64u);
-                                     EXPECT_LE (range + size, end);
-                                     return false;
-                                 });
+        // The test refuses every range, so the walk goes on to the last well-formed one.
+        const auto walk = recordWalk (reply, view, isNoRange);
+        EXPECT_EQ (walk.found, -1L);
+        EXPECT_EQ (walk.tested, c.expectedStarts);
+    }
+}
+
+TEST (DataRangeWalk, TestsOnlyTheRangesOfACutReplyThatArrivedWhole)
+{
+    // The ranges start at bytes 8, 96 and 192 and end before bytes 89, 192 and 272. Bytes 89 to 95
+    // are padding.
+    const auto whole = multipleItem (3, rangeList ({ musicRange (81, guids::midi),
+                                                     musicRange (96, guids::privateMidi1),
+                                                     musicRange (80, guids::midi) }));
+    ASSERT_EQ (whole.size(), 272u);
+
+    // The header is not adjusted, so it claims three ranges however few bytes arrived.
+    for (std::size_t received = 8; received <= whole.size(); ++received)
+    {
+        SCOPED_TRACE (received);
+        const ExactBytes reply (
+            std::vector<unsigned char> (whole.data(), whole.data() + received));
+        directks::MultipleItemView view;
+        ASSERT_TRUE (directks::readMultipleItem (reply.data(), reply.size(), view));
+
+        std::vector<long> expectedStarts;
+        if (received >= 89)
+            expectedStarts.push_back (8);
+        if (received >= 192)
+            expectedStarts.push_back (96);
+        if (received >= 272)
+            expectedStarts.push_back (192);
+
+        EXPECT_EQ (recordWalk (reply, view, isNoRange).tested, expectedStarts);
+        EXPECT_EQ (recordWalk (reply, view, isPrivateRange).found, received >= 192 ? 96L : -1L);
+        EXPECT_EQ (directks::countDataRanges (view.items, view.itemBytes, view.reportedCount),
+                   expectedStarts.size());
     }
 }
 
